The tests for where the registry file is found only check which keys open. They never check the path that `platform::registryFile` reports, so a message could send a user to the wrong file without any test failing. They also do not check that `RAYDECK_REGISTRY` wins when the config folder and the home folder both hold a registry file.

Please cover the reported path for a file named by the variable, for the config folder and for the home folder, including when a named or home file does not exist yet. Also cover the variable's precedence over both folders. All present checks must stay.

The existing location test builds a config folder and a home folder, each with its own registry file, and points `XDG_CONFIG_HOME` and `HOME` at them. The config file holds the key `X` and the home file holds `H`. The test then infers which file was read from which key opens. That is a sound check of `openRegistryKey`, but it says nothing about `registryFile`, the function that returns the path as text.

The gap matters because that path goes into messages that say where an installation was looked for. If the path were built differently from the one that is opened, the product could read the right file and still tell the user to create a different one. Key lookups cannot detect that, so the path needs its own assertion next to the lookups.

The second gap is precedence. The location test unsets `RAYDECK_REGISTRY` before it opens any key, so it only compares the config folder with the home folder. The missing-file test does set the variable, through its fixture, but it does not put competing files in the default folders. A backend that tried the config folder first would therefore not be caught by the location test.

For the path I want a small free function, `reportedFile`, which returns what `registryFile` gives, or `<no file>` when the call fails. This follows the existing `text` helper, which also returns a marker string on failure, so one `EXPECT_EQ` covers both the status and the value. It is a free function and not a member of `Registry` because the location tests need it too, and their environment is set up differently.

The precedence case needs the same two folders and the same three saved variables as the present location test. I could copy that setup, but then three tests would carry the same dozen lines. I prefer to turn `RegistryLocation` into a fixture that holds the `TempDir`, the two folder paths and the three `SavedEnv` objects. The suite name and the present test's name stay the same, and so do its assertions about `X` and `H`.

`SavedEnv` fits well as a fixture member. The members read the old values when the fixture is constructed, before `SetUp` changes anything, and their destructors restore those values after the test body. No `TearDown` is needed. `SetUp` also gets the check that the temporary folder exists, as `Registry` already does. Without it, an empty `dir.path()` would make the setup try to create `/xdg/raydeck` at the root of the file system.

Two helpers keep the test bodies short. `writeKey` creates the parent folders and writes a REGEDIT4 file with one key under the current user, which is the same content that the present test writes by hand. `opens` says whether a key opens, and it passes the handle to `ScopedRegistryKey` so that the handle is closed on return. On failure the handle is null, and the owner then closes nothing.

Take a temporary folder `/tmp/t` as an example. With `XDG_CONFIG_HOME` set to `/tmp/t/xdg`, the present test only learns that `X` opens and `H` does not. With the new assertion it also requires the reported path to be `/tmp/t/xdg/raydeck/registry.reg`. After the variable is unset, the present test learns that `H` opens, and the new one also requires `/tmp/t/home/.config/raydeck/registry.reg`. If `registryFile` left out the `raydeck` folder, the present test would still pass, and the new assertions would fail with both strings in the output.

For precedence, the new test sets `RAYDECK_REGISTRY` to `/tmp/t/named.reg` while the files for `X` and `H` are both in place. It first leaves the named file missing. The reported path must already be `/tmp/t/named.reg`, and neither `X` nor `H` may open, because the folders are a default for when the variable is not set and not a fallback for a missing file. Then it writes the key `N` into the named file. Now `N` must open, while `X` and `H` must still stay out of reach.

A missing file deserves its own check because the path is most useful to a user before any file exists. The documented contract says that the file need not exist. In the `Registry` fixture the missing-file test can assert that the reported path equals `path_` before anything is written. For the home folder, a new test removes `.config`, checks the reported path, confirms that the key `L` does not open, writes a file at exactly the reported path and then expects `L` to open. That ties the reported path to the path that is read, which is the property that a user relies on.

I leave some inputs out on purpose. I do not assert what happens when `XDG_CONFIG_HOME` is set but its folder holds no file, when one of the variables is set to an empty string, or when `HOME` is missing too. The contract does not spell those cases out, so an expectation would be my guess about the backend. Comparing the paths as plain strings is probably safe, because each one is either the variable's value as given or a folder followed by a fixed suffix.

The comment at the top of the file lists what these tests cover, so it should also mention the reported path. Only tests change here, and the product's behaviour stays as it is. The new expectations follow from the documented order of the three locations and from the rule that the file need not exist. If one of them fails, the fault is probably in how the path is built, and the output shows which location was being tested.

@@ -1,7 +1,7 @@
 // The registry on POSIX: a `.reg` file named by RAYDECK_REGISTRY or found under the home folder
-// stands for the Windows registry: where the file is found, its encodings, and what is refused in
-// its place. What the text means is tested from strings in test_regfile; what the product reads,
-// on every system, in test_registry_values.
+// stands for the Windows registry: where the file is found and reported to be, its encodings, and
+// what is refused in its place. What the text means is tested from strings in test_regfile; what
+// the product reads, on every system, in test_registry_values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +20,12 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// The path that messages give for the registry file.
+std::string reportedFile() {
+    std::string path;
+    return platform::registryFile(path).ok() ? path : "<no file>";
+}
 
 // Points RAYDECK_REGISTRY at a file in a fresh folder for the length of one test.
 class Registry : public ::testing::Test {
@@ -86,6 +92,7 @@
 
 TEST_F(Registry, MissingFileOrNoHeaderFindsNothing) {
     RegistryKey key = nullptr;
+    EXPECT_EQ(reportedFile(), path_);
     EXPECT_EQ(platform::openRegistryKey(kUser, u"", key).code(), platform::StatusCode::not_found);
     write("[HKEY_CURRENT_USER\\K]\n\"v\"=\"1\"\n");
     EXPECT_EQ(platform::openRegistryKey(kUser, u"K", key).code(), platform::StatusCode::not_found);
@@ -114,27 +121,77 @@
     std::string value_;
 };
 
-TEST(RegistryLocation, DefaultsUnderTheConfigFolderThenHome) {
-    TempDir dir;
-    SavedEnv registry("RAYDECK_REGISTRY");
-    SavedEnv config("XDG_CONFIG_HOME");
-    SavedEnv home("HOME");
-    ::unsetenv("RAYDECK_REGISTRY");
-    std::filesystem::create_directories(dir.path() + "/xdg/raydeck");
-    std::filesystem::create_directories(dir.path() + "/home/.config/raydeck");
-    std::ofstream(dir.path() + "/xdg/raydeck/registry.reg") << "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n";
-    std::ofstream(dir.path() + "/home/.config/raydeck/registry.reg")
-        << "REGEDIT4\n[HKEY_CURRENT_USER\\H]\n";
-    ::setenv("XDG_CONFIG_HOME", (dir.path() + "/xdg").c_str(), 1);
-    ::setenv("HOME", (dir.path() + "/home").c_str(), 1);
+// Gives each test a config folder whose registry file holds the key X and a home folder whose
+// registry file holds the key H, with RAYDECK_REGISTRY unset.
+class RegistryLocation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty());
+        config_ = dir_.path() + "/xdg";
+        home_ = dir_.path() + "/home";
+        writeKey(config_ + "/raydeck/registry.reg", "X");
+        writeKey(home_ + "/.config/raydeck/registry.reg", "H");
+        ::unsetenv("RAYDECK_REGISTRY");
+        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        ::setenv("HOME", home_.c_str(), 1);
+    }
+
+    // Writes a registry file, and its folder, with one key under the current user.
+    void writeKey(const std::string& file, const std::string& name) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file);
+        out << "REGEDIT4\n[HKEY_CURRENT_USER\\" << name << "]\n";
+    }
+    bool opens(const std::u16string& path) {
+        RegistryKey key = nullptr;
+        const bool ok = platform::openRegistryKey(kUser, path, key).ok();
+        const platform::ScopedRegistryKey closer(key);
+        return ok;
+    }
+
+    TempDir dir_;
+    std::string config_;
+    std::string home_;
+    SavedEnv savedRegistry_{"RAYDECK_REGISTRY"};
+    SavedEnv savedConfig_{"XDG_CONFIG_HOME"};
+    SavedEnv savedHome_{"HOME"};
+};
+
+TEST_F(RegistryLocation, DefaultsUnderTheConfigFolderThenHome) {
+    EXPECT_EQ(reportedFile(), config_ + "/raydeck/registry.reg");
 
     RegistryKey key = nullptr;
     EXPECT_TRUE(platform::openRegistryKey(kUser, u"X", key).ok());
     platform::closeRegistryKey(key);
     EXPECT_FALSE(platform::openRegistryKey(kUser, u"H", key).ok());
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(reportedFile(), home_ + "/.config/raydeck/registry.reg");
     EXPECT_TRUE(platform::openRegistryKey(kUser, u"H", key).ok());
     platform::closeRegistryKey(key);
+}
+
+// RAYDECK_REGISTRY wins over both folders, even while the file it names does not exist.
+TEST_F(RegistryLocation, NamedFileWinsOverBothFolders) {
+    const std::string named = dir_.path() + "/named.reg";
+    ::setenv("RAYDECK_REGISTRY", named.c_str(), 1);
+    EXPECT_EQ(reportedFile(), named);
+    EXPECT_FALSE(opens(u"X"));
+    EXPECT_FALSE(opens(u"H"));
+    writeKey(named, "N");
+    EXPECT_TRUE(opens(u"N"));
+    EXPECT_FALSE(opens(u"X"));
+    EXPECT_FALSE(opens(u"H"));
+}
+
+// The path is reported before there is a file, and a file then written there is the one read.
+TEST_F(RegistryLocation, FileWrittenAtTheReportedPathIsRead) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::remove_all(home_ + "/.config");
+    const std::string reported = reportedFile();
+    ASSERT_EQ(reported, home_ + "/.config/raydeck/registry.reg");
+    EXPECT_FALSE(opens(u"L"));
+    writeKey(reported, "L");
+    EXPECT_TRUE(opens(u"L"));
 }
 
 }  // namespace
